The drawing benchmark times frames of outlined triangles and nothing else. The canvas also stretches a picture into a rectangle, and that operation has no measurement, so a slowdown there, or a loss against QPainter, goes unnoticed. I want the benchmark to time a picture stretched over the whole frame with both QPainter and our rasterizer. It should cover a source smaller than the frame and one larger than it, and report the rasterizer's speed as the same ratio to QPainter that the triangle frames use. The existing triangle benchmarks must keep their names, their frames and their counters.

The four registered benchmarks, BM_QPainter_Male, BM_Rasteryzer_Male, BM_QPainter_Duze and BM_Rasteryzer_Duze, all go through QPainterKlatka and RasteryzerKlatka. Both of those take a vector of TRekord. One ends in drawPolygon and the other draws the same records through the canvas, so every number the program prints is about filled triangles with outlines.

The canvas class has another costly operation, RozciagnijObraz, which stretches a TObraz into a rectangle with nearest-neighbour sampling. Filling a polygon writes one constant value along a span, while stretching has to read a source pixel for each destination pixel. A change that makes one faster can easily leave the other alone or make it slower, so the triangle figures say nothing useful about it. The renderer probably uses it for the sky, where it would cover a large part of the picture.

The frame is 958 x 637, which is 610246 pixels. Stretching one picture over all of it is a single call that touches every pixel once, so one call per iteration is already a meaningful amount of work. I do not need a list of records as the triangles do.

I want two source sizes, because the memory access differs. A 320 x 200 source has 64000 pixels, and each of them is repeated over roughly nine and a half frame pixels, so neighbouring reads mostly hit the same few cache lines. A 2048 x 1024 source has 2097152 pixels, which is 8 MiB, and the sampling skips over more than two thirds of them. One size alone would hide a regression that only appears in the other direction.

The obstacle in the present code is that the timing is woven into the triangle drawing. QPainterKlatka creates the image, takes the start time, runs the loop, divides by the iteration count and stores the result in Czasy. RasteryzerKlatka does the same with its own buffer and then computes x_QPainter. Copying both functions for the picture would be the quickest route, but it would leave four copies of the clock arithmetic, and the ratio is only fair while both sides are measured in exactly the same way.

So I separate the measuring from the drawing. PomiarQPainter owns the QImage, the loop, DoNotOptimize and the entry in Czasy. PomiarRasteryzer owns the pixel buffer, the canvas, the loop, the memory clobber and the ratio. Each takes a callable that draws one frame. They are templates rather than functions taking std::function, so the compiler can inline the lambda, and the triangle loop inside it stays an ordinary loop. Even an indirect call would happen only once per frame.

The triangle functions keep their names and parameters, and their bodies become the lambdas. The background fill, the painter's construction and p.end() stay inside the timed region, just as they are now, so the triangle figures keep their meaning. The trojkaty counter is still set after the loop from rekordy.size().

The background is the reason the callable receives the image or the canvas and not a painter on a prepared surface. The triangles need a background under them, while a picture that covers the whole frame does not. If the shared code painted the background for every frame, the picture benchmarks would include a second pass over all 610246 pixels on both sides, which would pull the ratio towards that of a plain fill. Leaving the background to the frame avoids this.

Both sides have to do the same job. QPainter::drawImage with a target QRect samples the nearest pixel unless SmoothPixmapTransform is set, and I do not set it, so it matches the rasterizer's nearest-neighbour rule. The two may still choose a different source pixel at some positions because of rounding. That does not change the amount of work, and the benchmark compares times, not pixels.

TObraz stores 0xFFRRGGBB values row by row from the top, which is the RGB32 layout. The QImage for the source can therefore wrap the same memory with a stride of Szerokosc * 4, for example 1280 bytes for the 320-pixel source. Both rasterizers read the same pixels, and no conversion or copy gets into the measurement. The wrapper is built before the timed loop, and the pixels live in a function-local static, so they outlast it.

The source pixels come from the existing TLosowe generator with fixed seeds, 3 and 4, next to the seeds the triangle frames already use. Each pixel is a draw below 1 << 24 with the top byte set to 0xFF, so it is opaque and the picture is the same in every run. The content should hardly matter to a nearest-neighbour copy, but a fixed one keeps runs comparable.

The order of registration matters, because x_QPainter is found by name in Czasy and is omitted when the matching QPainter benchmark has not run. Each picture pair is therefore registered with QPainter first, under the keys maly_obraz and duzy_obraz, which cannot collide with male and duze. If QPainter took 2 ms and the rasterizer 0.5 ms for one of these frames, the counter would show 4, read exactly as it is for triangles. Running the rasterizer case alone still leaves the ratio out, as it does for the triangle benchmarks.

As a concrete case, running the program with the filter Obraz matches none of the four present names, so nothing is measured. Afterwards it selects four benchmarks, two for each source size. The filters Male and Duze still select the same benchmarks as before, because MalyObraz and DuzyObraz contain neither word. The picture cases report a piksele_zrodla counter, 64000 or 2097152, since a triangle count would be meaningless for them.

There is no pass or fail to assert in a benchmark. What should be checked by hand is that all eight entries run, that the four rasterizer entries carry x_QPainter in a full run, and that the trojkaty counters still read 1000000 and 20000. The comment at the top also has to change, because it describes a single kind of frame and a single seed.

@@ -1,7 +1,8 @@
-// Drawing speed: the program's rasterizer against QPainter on the same frame
-// of flat triangles with outlines (pen and brush set for every record, as the
-// renderer does). Picture 958 x 637, RGB32. The records are made here from a
-// fixed seed, so every run draws the same frame.
+// Drawing speed: the program's rasterizer against QPainter on the same frames:
+// flat triangles with outlines (pen and brush set for every record, as the
+// renderer does), and one picture stretched over the whole frame, enlarged
+// or reduced. Frame 958 x 637, RGB32. The records and the stretched pictures
+// are made here from fixed seeds, so every run draws the same frames.
 //
 // Each rasterizer benchmark reports "x_QPainter": how many times faster it
 // drew the frame than QPainter did in the same run (the QPainter benchmarks
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <ctime>
 #include <cstdint>
@@ -60,6 +62,17 @@
     return r;
 }
 
+// A picture of random opaque pixels.
+TObraz LosowyObraz(int szerokosc, int wysokosc, std::uint32_t ziarno) {
+    TLosowe los{ziarno};
+    TObraz o;
+    o.Szerokosc = szerokosc;
+    o.Wysokosc = wysokosc;
+    o.Piksele.resize(static_cast<std::size_t>(szerokosc) * static_cast<std::size_t>(wysokosc));
+    for (std::uint32_t& p : o.Piksele) p = 0xFF000000u | static_cast<std::uint32_t>(los.Ponizej(1 << 24));
+    return o;
+}
+
 const std::vector<TRekord>& Male() {
     static const std::vector<TRekord> r = Rekordy(1000000, 2, 20, 1);
     return r;
@@ -67,6 +80,15 @@
 const std::vector<TRekord>& Duze() {
     static const std::vector<TRekord> r = Rekordy(20000, 50, 400, 2);
     return r;
+}
+// Smaller than the frame (drawn enlarged) and larger than it (drawn reduced).
+const TObraz& MalyObraz() {
+    static const TObraz o = LosowyObraz(320, 200, 3);
+    return o;
+}
+const TObraz& DuzyObraz() {
+    static const TObraz o = LosowyObraz(2048, 1024, 4);
+    return o;
 }
 
 double CzasWatku() {
@@ -83,10 +105,21 @@
 
 QColor Kolor(TKolor k) { return QColor(k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF); }
 
-void QPainterKlatka(benchmark::State& state, const std::vector<TRekord>& rekordy, const char* nazwa) {
+// Times the frame that `rysuj` draws into an image with QPainter and keeps
+// the time under `nazwa`.
+template <class TRysowanie>
+void PomiarQPainter(benchmark::State& state, const char* nazwa, TRysowanie rysuj) {
     QImage obraz(W, H, QImage::Format_RGB32);
     const double start = CzasWatku();
     for (auto _ : state) {
+        rysuj(obraz);
+        benchmark::DoNotOptimize(obraz.constBits());
+    }
+    Czasy()[nazwa] = (CzasWatku() - start) / static_cast<double>(state.iterations());
+}
+
+void QPainterKlatka(benchmark::State& state, const std::vector<TRekord>& rekordy, const char* nazwa) {
+    PomiarQPainter(state, nazwa, [&](QImage& obraz) {
         obraz.fill(0xFFF0F0F0u);
         QPainter p(&obraz);
         for (const TRekord& t : rekordy) {
@@ -96,18 +129,42 @@
             p.drawPolygon(q, 3);
         }
         p.end();
-        benchmark::DoNotOptimize(obraz.constBits());
-    }
-    Czasy()[nazwa] = (CzasWatku() - start) / static_cast<double>(state.iterations());
+    });
     state.counters["trojkaty"] = static_cast<double>(rekordy.size());
 }
 
-// Our rasterizer through the canvas interface, as the renderer calls it.
-void RasteryzerKlatka(benchmark::State& state, const std::vector<TRekord>& rekordy, const char* wzorzec) {
+// The picture over the whole frame, so no background is drawn. QPainter takes
+// the nearest pixel by default, as our rasterizer does.
+void QPainterObraz(benchmark::State& state, const TObraz& zrodlo, const char* nazwa) {
+    const QImage q(reinterpret_cast<const uchar*>(zrodlo.Piksele.data()), zrodlo.Szerokosc, zrodlo.Wysokosc,
+                   zrodlo.Szerokosc * 4, QImage::Format_RGB32);
+    PomiarQPainter(state, nazwa, [&](QImage& obraz) {
+        QPainter p(&obraz);
+        p.drawImage(QRect(0, 0, W, H), q);
+        p.end();
+    });
+    state.counters["piksele_zrodla"] = static_cast<double>(zrodlo.Piksele.size());
+}
+
+// Times the frame that `rysuj` draws with our rasterizer through the canvas
+// interface, as the renderer calls it, against QPainter's time under `wzorzec`.
+template <class TRysowanie>
+void PomiarRasteryzer(benchmark::State& state, const char* wzorzec, TRysowanie rysuj) {
     std::vector<std::uint32_t> piksele(static_cast<std::size_t>(W) * H);
     TPlotnoRastrowe plotno(TBuforPikseli{piksele.data(), W, H, W});
     const double start = CzasWatku();
     for (auto _ : state) {
+        rysuj(plotno);
+        benchmark::DoNotOptimize(piksele.data());
+        benchmark::ClobberMemory();
+    }
+    const double ms = (CzasWatku() - start) / static_cast<double>(state.iterations());
+    const auto it = Czasy().find(wzorzec);
+    if (it != Czasy().end() && ms > 0) state.counters["x_QPainter"] = it->second / ms;
+}
+
+void RasteryzerKlatka(benchmark::State& state, const std::vector<TRekord>& rekordy, const char* wzorzec) {
+    PomiarRasteryzer(state, wzorzec, [&](TPlotnoRastrowe& plotno) {
         plotno.UstawPedzel(clBtnFace);
         plotno.UstawPioro(0);
         plotno.Prostokat(0, 0, W, H);
@@ -116,19 +173,23 @@
             plotno.UstawPedzel(t.Pedzel);
             plotno.Wielokat(t.P, 3);
         }
-        benchmark::DoNotOptimize(piksele.data());
-        benchmark::ClobberMemory();
-    }
-    const double ms = (CzasWatku() - start) / static_cast<double>(state.iterations());
+    });
     state.counters["trojkaty"] = static_cast<double>(rekordy.size());
-    const auto it = Czasy().find(wzorzec);
-    if (it != Czasy().end() && ms > 0) state.counters["x_QPainter"] = it->second / ms;
+}
+
+void RasteryzerObraz(benchmark::State& state, const TObraz& zrodlo, const char* wzorzec) {
+    PomiarRasteryzer(state, wzorzec, [&](TPlotnoRastrowe& plotno) { plotno.RozciagnijObraz(0, 0, W, H, zrodlo); });
+    state.counters["piksele_zrodla"] = static_cast<double>(zrodlo.Piksele.size());
 }
 
 void BM_QPainter_Male(benchmark::State& s) { QPainterKlatka(s, Male(), "male"); }
 void BM_Rasteryzer_Male(benchmark::State& s) { RasteryzerKlatka(s, Male(), "male"); }
 void BM_QPainter_Duze(benchmark::State& s) { QPainterKlatka(s, Duze(), "duze"); }
 void BM_Rasteryzer_Duze(benchmark::State& s) { RasteryzerKlatka(s, Duze(), "duze"); }
+void BM_QPainter_MalyObraz(benchmark::State& s) { QPainterObraz(s, MalyObraz(), "maly_obraz"); }
+void BM_Rasteryzer_MalyObraz(benchmark::State& s) { RasteryzerObraz(s, MalyObraz(), "maly_obraz"); }
+void BM_QPainter_DuzyObraz(benchmark::State& s) { QPainterObraz(s, DuzyObraz(), "duzy_obraz"); }
+void BM_Rasteryzer_DuzyObraz(benchmark::State& s) { RasteryzerObraz(s, DuzyObraz(), "duzy_obraz"); }
 
 }  // namespace
 
@@ -136,5 +197,9 @@
 BENCHMARK(BM_Rasteryzer_Male)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainter_Duze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rasteryzer_Duze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainter_MalyObraz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rasteryzer_MalyObraz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainter_DuzyObraz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rasteryzer_DuzyObraz)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
